Reading a cached record from disk closes its file by hand at the end of the function, so a success flag has to be carried past every check to reach that close, and an allocation failure on the way would leave the file open. The stream should be closed however the read ends, with each failure ending the read where it is found. What is returned for a given file must not change.

ReadWhole opens the file as a raw FILE* and has one std::fclose near its end. Because that call must be reached, the function cannot simply return when something is wrong. It stores the size check in ok, does the resize and the read inside if (ok), overwrites ok with the result of the read, closes the stream, and only then tests ok again. The two failure conditions are simple, but a reader has to follow the flag through the nesting to see that. There is also a real gap: bytes.resize can throw std::bad_alloc while the stream is open, and then std::fclose is skipped.

The cause is that nothing owns the stream, so I give it an owner. A std::unique_ptr<FILE, StreamCloser> closes the stream at scope exit, whether the function leaves by a return or by an exception. With that in place, ok has no purpose and each check can return std::nullopt directly. I could instead put an std::fclose before each early return, but that repeats the cleanup and still misses the throwing case. I use a small functor as the deleter rather than decltype(&std::fclose), because the pointer then carries no function pointer and needs no second constructor argument. The type stays in the unnamed namespace, since only this file needs it, and <memory> becomes a required include.

The size condition has to be inverted carefully. Today a size is accepted when size >= 0 && size <= kMaxRecordBytes, so the early return must fire on size < 0 || size > kMaxRecordBytes. For a size of kMaxRecordBytes + 1, the present code sets ok to false, skips the read, closes the stream and returns nothing; the new code returns at the size check, and the owner closes the stream. A size of exactly kMaxRecordBytes is still read in both versions.

For a 4096-byte file, both versions make a string of 4096 bytes, pass it to Host_ReadStreamWhole and return it when the call gives 4096. If the file shrinks after its size is taken and the call gives 4000, or if it gives -1 for a read error, the comparison with size fails and the result is std::nullopt, as before. An empty file still has an accepted size of 0 and still goes through the read call with a zero length. When Host_OpenFile returns null, the function returns at once, and std::unique_ptr does not call its deleter for a null pointer, so std::fclose never receives one.

The signature and the results are the same, so the code that uses ReadWhole needs no change. A test should pin down that an empty, truncated or oversized record still counts as absent and that an intact one is still found. The allocation failure is hard to provoke in a test, so I rely on the ownership being evident from the type.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "host/filesystem.h"
@@ -31,19 +32,21 @@
             Fnv1a(0x84222325cbf29ce4ull, bytes.data(), bytes.size())};
 }
 
+// Closes the C stream a Stream owns.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+// An open C stream, closed when it goes out of scope.
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
 // The whole file, or nothing when it cannot be read or is larger than any record.
 std::optional<std::string> ReadWhole(const std::string& path) {
-    FILE* f = Host_OpenFile(path.c_str(), "rb");
-    if (f == nullptr) return std::nullopt;
-    std::string bytes;
-    const int64_t size = Host_StreamFileSize(f);
-    bool ok = size >= 0 && size <= kMaxRecordBytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = Host_ReadStreamWhole(f, bytes.data(), bytes.size()) == size;
-    }
-    std::fclose(f);
-    if (!ok) return std::nullopt;
+    const Stream stream(Host_OpenFile(path.c_str(), "rb"));
+    if (stream == nullptr) return std::nullopt;
+    const int64_t size = Host_StreamFileSize(stream.get());
+    if (size < 0 || size > kMaxRecordBytes) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (Host_ReadStreamWhole(stream.get(), bytes.data(), bytes.size()) != size) return std::nullopt;
     return bytes;
 }
 
